On a card with a long date or age, the source name's area begins underneath it, so the two texts can collide. The name should begin clear of whichever is longer, keep its place when both are short, and never get a negative width on very narrow cards.

In the row of the date and the source, `dateView_` and `ageView_` both start at `kPadding` and may each grow to `inner * 0.6`, while `providerTypeNameView_` always starts at `kPadding + inner * 0.4`. Between 40% and 60% of the inner width, the two areas can therefore overlap, and the present code measures the date only for the date's own frame, not for where the name starts. The name's width is also computed as `inner * 0.6` minus 20 when there is an icon, which goes below zero on a very narrow card. `gfx::Rect` reads a negative width as extending to the left, so the frame would then reach back over the date.

I keep the 0.4 start as the minimum and move the name right only when the date needs the room. Lowering the date's limit to 0.4 would also remove the overlap, but it would cut off long dates even when the source name is short. I measure both buttons and use the wider one, because they share the same origin and the card can reveal either. Choosing by which one is showing would make the name's frame depend on the visibility at the time of layout. The cost is that a long date also narrows the name while a short age is showing, which I accept for a stable position.

Take a width of 343, so `inner` is 319 with a `kPadding` of 12, and assume a source icon, a date 170 wide and an age 60 wide. Today the date ends at 182 and the name runs from 139.6 to 311, an overlap of 42.4. With the new computation the name starts at 190, which is `kGap` past the date, and still ends at 311. If the date is only 100 wide, the name stays at 139.6 with a width of 171.4. At a width of 40 with an icon, `inner` is 16 and the name's width is -10.4 today; it becomes 0.

The row's height does not depend on any of this, so `y` still advances by `kMetaHeight + kGap` and the measured card height is unaffected. A test should pin down that the name's left edge is at least `kGap` past the wider button, that its frame is unchanged for short texts, and that its width is zero on the narrow card. A long source name gets less room beside a long date, and the label probably truncates it.

@@ -20,6 +20,8 @@
 constexpr double kTagToggleHeight = 24;
 constexpr double kTokensMargin = 10;
 constexpr double kGap = 8;
+// What the source icon takes from the end of its row: its side and the space before it.
+constexpr double kSourceIconSpace = 20;
 
 }  // namespace
 
@@ -74,13 +76,18 @@
         auto fit = [](const std::shared_ptr<views::Button>& button, double limit) {
             return std::min(limit, button->sizeThatFits({limit, kMetaHeight}).width);
         };
-        dateView_->setFrame({kPadding, y, fit(dateView_, inner * 0.6), kMetaHeight});
-        ageView_->setFrame({kPadding, y, fit(ageView_, inner * 0.6), kMetaHeight});
+        double dateWidth = fit(dateView_, inner * 0.6);
+        double ageWidth = fit(ageView_, inner * 0.6);
+        dateView_->setFrame({kPadding, y, dateWidth, kMetaHeight});
+        ageView_->setFrame({kPadding, y, ageWidth, kMetaHeight});
         bool icon = providerTypeIconView_->image() != nullptr;
         providerTypeIconView_->setHidden(!icon);
         providerTypeIconView_->setFrame({width - kPadding - 14, y + 2, 14, 14});
-        providerTypeNameView_->setFrame(
-            {kPadding + inner * 0.4, y, inner * 0.6 - (icon ? 20 : 0), kMetaHeight});
+        // The source's name begins past the wider of the date and the age, which stand in the same place, so
+        // that it keeps its frame whichever of them shows. A card too narrow for it leaves it no width.
+        double nameStart = std::max(inner * 0.4, std::max(dateWidth, ageWidth) + kGap);
+        double nameWidth = std::max(0.0, inner - nameStart - (icon ? kSourceIconSpace : 0));
+        providerTypeNameView_->setFrame({kPadding + nameStart, y, nameWidth, kMetaHeight});
     }
     y += kMetaHeight + kGap;
     if (!summaryHidden_) {
